The conversion text tests are harder to read than what they check. Putting a case's degrees and seconds into the locale's decimal form takes a round trip through UTF-8 bytes. The clipboard test builds a full grid-bearing conversion inside its nested loops, and it repeats the "empty without a bearing" rule as a conditional for each bearing cell. Please tidy this so that each clipboard cell states its expected value plainly and the rule stands in one place. Every existing input, expected value and check must stay as strict as it is now.

The awkwardness starts with `NoLocale`. It takes a `const char*`, builds a `QString` from it and replaces the point with the locale's decimal separator. The angle test already holds its boxes as `QString`, so it has to call `toUtf8().constData()` on the degrees and on the seconds, only for the helper to decode those bytes again. It also copies the case into a mutable `TextosGms` so that it can overwrite two of the three members. None of this has to do with what the test checks.

The helper should therefore take a `QString`, which it can receive by value and modify directly. String literals still convert to `QString` implicitly, and this file's tests already rely on that when they pass literals to functions that expect a `QString`. The one argument that is a plain pointer rather than a literal is `caso.decimal`. I convert it explicitly with `QString::fromUtf8`, the same decoding the helper does today, so the test does not depend on implicit conversion from an arbitrary pointer.

On top of that, an overload for `TextosGms` converts the three boxes together, and the angle test can pass its result straight to `GmsParaDecimal`. The present lines leave `minutos` alone, while the overload converts it too. That makes no difference to a text without a point, and the minutes in these cases are probably all whole numbers. A minutes box written with a point would belong in the locale's form anyway, because the function reads all its boxes under that locale.

Take a case with the boxes 10, 59 and 59.6 under the Brazilian locale. The present lines turn "59.6" into bytes, decode them and produce "59,6", with "10" and "59" unchanged. The new overload produces the same three texts without the bytes. Under the C locale the separator is already a point, so both versions leave "59.6" as it stands. The expected decimal goes through the same replacement as before, so the comparison is between the same two strings.

The second problem is in the clipboard test. Inside the `comRumo` branch it fills the four bearings, the UTM boxes and a `GeodesiaConversao` with its zone, coordinates and factors. That is fixed data that depends on neither loop variable, yet it sits between the basic conversion and the call to `FormataConversao`. I move it into a small function that adds the grid bearing to a `Conversao`. The comment on the relation between the true and the grid bearing moves with it, since it explains those numbers.

I considered moving the whole setup out, including the latitude, the dates and the declinations. I prefer to leave those in the test, because the first cells of the table follow directly from them: the latitude of -23.55 and the change of declination from -11.5 to -21.75. Keeping them close lets a reader verify -10.25 on the spot. Only the optional part gets a name, and the branch then says exactly what differs between the two passes.

The third problem is the table of expected cells. Four expectations carry their own `comRumo ? ... : QString()`, one of them through the separate variable `rumoGraus`. The rule is the same every time: without a bearing the cell is empty. I give each row a boolean that says whether its value belongs to the bearing, and the loop applies the rule once. Each row then holds a title, a value and that flag. Splitting the cells into two tables would also work, but it would need a second loop or a merge, and it would break up the order in which the cells are listed now.

For "Rumo informado (azimute em graus)" under the Brazilian locale with a bearing, the present code expects "324,663889", and so does the new loop. Without a bearing, `rumoGraus` is an empty `QString` today, and the new conditional also yields an empty one because `doRumo` is true. For "Latitude (graus)" the flag is false, so "-23,55" is expected in both passes, as it is now.

One edge case matters here. An empty expectation must not let a missing column pass. The `valor` lambda returns "?" when the title is not found, so comparing it with an empty string still fails. I leave that lambda alone. The loop also keeps checking all seven titles in both passes instead of skipping the bearing rows, because a `continue` would silently drop the check that those columns exist and are empty.

No program code is involved, and the test needs no new include. The tests themselves are what pins the behaviour down, so the thing to review is that each row's flag matches the conditional it replaces: true for the given bearing, the magnetic rumo, the grid rumo and the convergence, and false for both latitude cells and the change of declination. A cheap extra check is to flip one flag temporarily and see the pass without a bearing fail on that title.

@@ -14,9 +14,14 @@
 const QLocale Locales[] = {QLocale::c(), PtBr};
 
 QString T(const char16_t* texto) { return QString::fromUtf16(texto); }
-QString NoLocale(const char* texto, const QLocale& locale)
+// Numbers written here with a point, in the locale's form.
+QString NoLocale(QString texto, const QLocale& locale)
 {
-    return QString::fromUtf8(texto).replace(u'.', locale.decimalPoint());
+    return texto.replace(u'.', locale.decimalPoint());
+}
+TextosGms NoLocale(const TextosGms& gms, const QLocale& locale)
+{
+    return {NoLocale(gms.graus, locale), NoLocale(gms.minutos, locale), NoLocale(gms.segundos, locale)};
 }
 
 constexpr long long Gms(long long g, long long m = 0, long long s = 0) { return (g * 60 + m) * 60 + s; }
@@ -39,14 +44,11 @@
     for (const QLocale& locale : Locales)
         for (const auto& caso : casos) {
             SCOPED_TRACE(locale.name().toStdString() + ": " + caso.gms.segundos.toStdString());
-            TextosGms gms = caso.gms;
-            gms.segundos = NoLocale(caso.gms.segundos.toUtf8().constData(), locale);
-            gms.graus = NoLocale(caso.gms.graus.toUtf8().constData(), locale);
-            const std::optional<QString> decimal = GmsParaDecimal(gms, locale);
+            const std::optional<QString> decimal = GmsParaDecimal(NoLocale(caso.gms, locale), locale);
             ASSERT_EQ(decimal.has_value(), caso.decimal != nullptr);
             if (!decimal)
                 continue;
-            EXPECT_EQ(*decimal, NoLocale(caso.decimal, locale));
+            EXPECT_EQ(*decimal, NoLocale(QString::fromUtf8(caso.decimal), locale));
             EXPECT_EQ(DecimalParaGms(*decimal, locale), caso.volta);
         }
     EXPECT_FALSE(DecimalParaGms("45,5", QLocale::c()));
@@ -89,6 +91,19 @@
         EXPECT_TRUE(texto->isEmpty());
 }
 
+// A grid bearing: true = grid + γ, γ 0°46'49'' from the SIRGAS 2000 point.
+void PoeRumoDeQuadricula(Conversao& c)
+{
+    c.rumos = RumosConvertidos{Gms(324, 39, 50), Gms(313, 9, 50), Gms(334, 54, 50), Gms(312, 23, 1)};
+    c.entrada.formaPosicao = FormaPosicao::Utm;
+    c.entrada.utm = {"23", "S", "192848,93", "8252943,25"};
+    GeodesiaConversao g;
+    g.posicao.sirgas.ponto = {-15.7833, -47.8667};
+    g.utmProprio = g.grade = {23, true, 192848.93, 8252943.25};
+    g.fatores = {0.780356172, 1.00076689699};
+    c.geodesia = g;
+}
+
 // "Copiar": a header row and one data row with the same columns with or
 // without a bearing; the screen's names; each angle as text and as a number
 // in the locale's form; the HTML table holds the same cells.
@@ -102,17 +117,8 @@
             c.latitude = -23.55, c.longitude = -46.63;
             c.dataLevantamento = {15, 6, 1940}, c.dataConversao = {10, 3, 2024};
             c.levantamento.D = -11.5, c.conversao.D = -21.75, c.conversao.regional = -21.5f;
-            if (comRumo) {
-                // A grid bearing: true = grid + γ, γ 0°46'49'' from the SIRGAS 2000 point.
-                c.rumos = RumosConvertidos{Gms(324, 39, 50), Gms(313, 9, 50), Gms(334, 54, 50), Gms(312, 23, 1)};
-                c.entrada.formaPosicao = FormaPosicao::Utm;
-                c.entrada.utm = {"23", "S", "192848,93", "8252943,25"};
-                GeodesiaConversao g;
-                g.posicao.sirgas.ponto = {-15.7833, -47.8667};
-                g.utmProprio = g.grade = {23, true, 192848.93, 8252943.25};
-                g.fatores = {0.780356172, 1.00076689699};
-                c.geodesia = g;
-            }
+            if (comRumo)
+                PoeRumoDeQuadricula(c);
             c.textos = FormataConversao(c, locale);
             const TextoCopia copia = TextoCopiaConversao(c, locale);
             const QStringList linhas = copia.texto.split(u'\n');
@@ -121,16 +127,21 @@
             const QStringList titulos = linhas[0].split(u'\t'), valores = linhas[1].split(u'\t');
             ASSERT_EQ(titulos.size(), valores.size());
             const auto valor = [&](const char16_t* titulo) { return valores.value(titulos.indexOf(T(titulo)), "?"); };
-            const QString rumoGraus = comRumo ? NoLocale("324.663889", locale) : QString();
-            const std::pair<const char16_t*, QString> celulas[] = {
-                {u"Latitude", T(u"-23°33'00''")}, {u"Latitude (graus)", NoLocale("-23.55", locale)},
-                {u"Rumo informado (azimute em graus)", rumoGraus},
-                {u"Mudança da declinação (graus)", NoLocale("-10.25", locale)},
-                {u"Magnético na data da conversão – Rumo", comRumo ? T(u"25°05'10'' NO") : QString()},
-                {u"De quadrícula – Rumo", comRumo ? T(u"47°36'59'' NO") : QString()},
-                {u"Convergência meridiana (graus)", comRumo ? NoLocale("0.780278", locale) : QString()}};
-            for (const auto& [titulo, esperado] : celulas)
-                EXPECT_EQ(valor(titulo), esperado) << QString::fromUtf16(titulo).toStdString();
+            const struct {
+                const char16_t* titulo;
+                QString esperado;
+                bool doRumo;  // the cell is empty without a bearing
+            } celulas[] = {
+                {u"Latitude", T(u"-23°33'00''"), false},
+                {u"Latitude (graus)", NoLocale("-23.55", locale), false},
+                {u"Rumo informado (azimute em graus)", NoLocale("324.663889", locale), true},
+                {u"Mudança da declinação (graus)", NoLocale("-10.25", locale), false},
+                {u"Magnético na data da conversão – Rumo", T(u"25°05'10'' NO"), true},
+                {u"De quadrícula – Rumo", T(u"47°36'59'' NO"), true},
+                {u"Convergência meridiana (graus)", NoLocale("0.780278", locale), true}};
+            for (const auto& [titulo, esperado, doRumo] : celulas)
+                EXPECT_EQ(valor(titulo), comRumo || !doRumo ? esperado : QString())
+                    << QString::fromUtf16(titulo).toStdString();
             for (int i = 0; i < titulos.size(); ++i) {
                 EXPECT_TRUE(copia.html.contains("<th>" + titulos[i].toHtmlEscaped() + "</th>")) << i;
                 EXPECT_TRUE(copia.html.contains("<td>" + valores[i].toHtmlEscaped() + "</td>")) << i;
